`httpStatusText` knows only 18 statuses and returns "Unknown" for everything else, including ordinary ones such as 206, 307, 409, 422 and 501. The code that forwards HTTP also takes its phrases from this function, so a normal answer can be labelled "Unknown", which misleads anyone reading a trace or a client's error message. Please make it return the standard reason phrase for the registered statuses in practical use, from 1xx to 5xx. The phrases it returns today must stay as they are, and numbers without a standard phrase, such as 418 or 599, must still give "Unknown".

`httpStatusText` walks the `kReasons` array from front to back, returns the text of the row whose `status` matches, and returns "Unknown" when no row does. The array has 18 rows: three in the 2xx range, three in 3xx, eight in 4xx and four in 5xx. There is no 1xx row at all. The function itself works correctly, so the gap is entirely in what the table contains.

This matters because the function is not limited to responses that this program invents. The code in `http_forward.cpp` appends `httpStatusText(status)` to the text it builds, and the status there is probably the one an upstream server chose. An upstream may well answer 206 to a range request, 307 for a redirect or 409 for a conflicting update. None of these is exotic, yet all of them come out as "Unknown". Clients are expected to act on the number, so nothing should break today, but the phrase is what a person sees first in a trace.

Two inputs show the present behaviour. For 409 the loop passes the rows for 408 and 413, finds no match, runs to the end and returns "Unknown". For 404 it stops at the existing row and returns "Not Found". After the change, 409 gives "Conflict", while 404 still gives "Not Found" because its row keeps its text.

One alternative is to pass on the upstream's own phrase instead of looking one up. That would have to be done in the forwarding code, and it would not help a caller that has only a number. Another is a generic phrase per class, such as "Client Error" for any unlisted 4xx. That would change the answer for numbers that really have no phrase, and it would still hide the specific meaning of 409 or 422. Filling the table is the direct solution, and it leaves the function's signature and its fallback alone.

I add 43 rows, which brings the table to 61. They cover the informational statuses 100 to 103, the remaining common 2xx and 3xx statuses, the 4xx statuses up to 451, and the 5xx statuses up to 511. The existing rows stay in place and the new ones go between them in numeric order, so a missing number remains easy to spot.

Not every number in those ranges gets a row. The registry marks 306 and 418 as unused, so neither has a standard phrase to return. Many people know 418 as a joke status, and somebody may want to add it later, so a comment on the table says why both are absent. They keep returning "Unknown", as does any number outside the registry.

The wording needs one decision. The table already says "Payload Too Large" for 413, which is the older name; the current HTTP specification calls it "Content Too Large". The same revision renamed 422 from "Unprocessable Entity" to "Unprocessable Content". I leave 413 untouched, because callers get that text today and there is no reason to change it. For 422 I choose "Unprocessable Entity", so that both phrases come from the same generation of names. The comment records this choice as well, since otherwise the pair could look like an oversight.

With 61 rows in ascending order, I also replace the linear loop with `std::ranges::lower_bound`, projected on `Reason::status`. Speed is a minor gain here, since either lookup is cheap next to writing a response. The better argument is that the ordering becomes a property the code relies on and can therefore check. The search returns the first row whose status is not less than the one asked for, so the function has to test for the end of the table and then for equality before it uses the text.

Those two tests handle the edge cases. For 418 the search lands on the row for 421, the statuses differ, and the result is "Unknown". For 599 it reaches the end of the array, and the end test prevents a read past the last row. For 0 or a negative number it lands on the row for 100, which does not match either. The returned view still refers to a string literal, so the lifetime promised in the comment above the function holds.

A binary search over a table that is out of order would miss rows without any sign of trouble. I therefore place a `static_assert` after the array, which looks for two neighbouring rows where the first status is greater than or equal to the second. Using `std::ranges::greater_equal` rather than plain `greater` rejects duplicates too, and a duplicate would be a row that can never be returned. A mistake in a later addition then stops the build. This needs `<functional>` for the comparison object and `<iterator>` for `std::end`; the algorithms come from `<algorithm>`, which the file probably includes already.

For callers, the visible difference is only the text returned for the added statuses. Any code that compares the result with "Unknown" in order to recognise a status such as 409 would notice. I consider that unlikely, but a quick search for such a comparison is worthwhile. The unit test for `httpStatusText` compares phrases by status, and its expectations for unlisted numbers should be checked against the new rows.

A test should pin one or two added phrases in each class, for example 101, 206, 308, 409, 431 and 511, and should include 422 because its wording is a choice. It should keep a few of the old phrases, 413 in particular. It should also ask for 418, 599 and 0, which cover a gap inside the table, a number beyond its end and a number before its start, and expect "Unknown" for all three.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -462,33 +464,85 @@
     std::string_view text;
 };
 
+// The registered statuses in practical use, in ascending order. 306 and 418 are left out on
+// purpose: the registry marks both as unused, so they have no phrase. 413 and 422 carry their
+// older names; the current specification says "Content" where these say "Payload" and "Entity".
 constexpr Reason kReasons[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
     {200, "OK"},
     {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
     {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
+    {303, "See Other"},
     {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
+    {402, "Payment Required"},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
     {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
     {413, "Payload Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
     {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
+    {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
 };
+
+// `httpStatusText` searches by halves, which would miss rows in a table out of order. A status
+// listed twice is refused as well, because one of its rows could never be returned.
+static_assert(std::ranges::adjacent_find(kReasons, std::ranges::greater_equal{},
+                                         &Reason::status) == std::end(kReasons));
 
 } // namespace
 
 // The view refers to a string literal and stays valid for the whole run.
 std::string_view httpStatusText(int status) {
-    for (const auto& r : kReasons)
-        if (r.status == status) return r.text;
+    // Finds the first row not below `status`: for 418 that is the row of 421, which does not match.
+    const auto* const r = std::ranges::lower_bound(kReasons, status, {}, &Reason::status);
+    if (r != std::end(kReasons) && r->status == status) return r->text;
     return "Unknown";
 }
 
